Several tests of the conversion dialog pass without proving what their cases claim. Three of them convert successfully but never check that the success message appeared, so losing that message would go unnoticed. The failure test cannot tell a plug-in that ran and answered 0 from one whose export is missing, because both show the same box. The test about replacing an existing target checks the dialog's result when the user refuses, but not when the conversion goes ahead. These tests should fail whenever the outcome they describe does not happen. The dialog itself must not change.

The weakness is in the tests and not in the dialog. Several cases describe an outcome and then check something weaker, so the dialog could lose a visible behaviour while the suite stays green. I want each of these cases to check the outcome that it names, using the queues and the recorder that the fixture already has.

The first gap is the success message. The test that changes the dialog after converting ends with `Resultado` and `HayFicheroConvertido()`. The test of typed paths ends with the list of recorded calls. The test of names without a folder ends with the calls, the target path and `HayFicheroConvertido()`. None of the three looks at the message boxes after the run. `MessageBoxQueue` fails a test when a box opens without an answer, but it does not complain about an answer that no box took. A missing message is therefore silent.

Take the case "accepted at once" and suppose that the dialog converts but no longer announces it. Under the present checks `Resultado` is 1 and `HayFicheroConvertido()` is 1, so the case passes. Any answer meant for the message also stays in the queue, and the first box of the next case would take it. With the new check the list of boxes is empty where one information box with message 144 is expected, and the case fails where the fault is.

The natural place for the common part is the fixture. Every one of these tests runs the dialog through `Ejecutar`, so that function can note how many boxes were shown just before `DoModal`. A small helper then returns only the boxes of the last run and also requires that no answer is pending. The alternative is a counter noted by hand before each run. That spreads the same bookkeeping over each test and is easy to forget, which is probably how these checks came to be missing.

The count is taken right before the modal run and not in `SetUp`, because two of the three tests loop over cases with one queue. `Shown()` returns everything recorded so far, so the second case of a loop would otherwise see the box of the first one as well. The recorded list only grows, so the noted count never lies past its end and the range that the helper builds is always valid.

The second gap is in the failure test. Its first case uses the folder "conversores" with answer 0, and its second uses "conversores_vacios" with answer 1. Both expect exactly one error box with message 145, and both end with `Resultado` 0 and no converted file. Nothing in the checks separates them. If the first case stopped finding its export, it would quietly become a copy of the second and still pass.

The recorder knows the difference, since it writes down the calls that the plug-ins receive. I add the expected number of runs to each case: 1 when the plug-in answers 0, and 0 when the export or the library is missing. After the run I count the recorded calls that name the source `/obra/eje.xml`. If the first case never reached its export, the count would be 0 against an expected 1. The present checks would still see the one box and the result 0 that they expect.

I count the calls that name the source, and do not compare the whole list. A plug-in without exports may still record that it was loaded and unloaded, and I would have to check what it writes before fixing those lines in a test. The source path appears only when an export is handed its files, so it is the part that answers the question asked here. For the first case this relies on the alignment import recording its paths as the point conversions do, which is probably so because they share the same recorder.

The third gap is the test about replacing an existing target. Its closing block checks that a refused target keeps its content, that `Resultado` is 0 and that there is nothing for the project to take. The opposite branch has no counterpart, although one of its cases says in its own name that the target is then the file converted. I add that branch: `Resultado` must be 1, `FicheroDestino` must be `puntos`, and `HayFicheroConvertido()` must answer 1.

The path comparison holds for every case in that branch. The target is typed with its full path, chosen with the save dialog, or typed as "demo.pun" without its folder. The last form is completed with the project's folder, and the question that the test already expects for it names the completed path. An opener would therefore receive `puntos` each time, and a dialog that converted the right file but handed back the bare name would now be caught.

For the test that changes the dialog after a conversion, I also count the recorded entries of each case. A single conversion leaves three: the library loaded, the export called and the library unloaded. Choosing another format, typing another target or cancelling the browse should withdraw the file, but none of them should convert again. Reading `Llamadas()` also forgets what it returned, so one read per case starts the next case with a clean record, and the shared recorder is enough.

All existing checks stay as they are, and the new ones only add conditions that the dialog should already meet. The texts are still read from the message table by number, so rewording message 144 or 145 breaks nothing. In the test of typed paths the dialog is left with Cancel, and I also expect `Resultado` to be 1 there, because cancelling closes the dialog and does not undo a conversion that has already finished. No header and no other test needs to follow, since the helper and its counter belong to this fixture alone.

@@ -57,8 +57,21 @@
         dlg.TipoDatos = tipo;
         dlg.Direccion = direccion;
         dialogos.Expect(IDD_CONV_FICH, std::move(guion));
+        cuadrosAntes = cuadros.Shown().size();
         return dlg.DoModal();
     }
+
+    // The boxes of the last run alone, worded as Cuadros() words them. The answers queued for the
+    // run must be used up by then: one left over means that the box it was meant for never opened,
+    // and the first box of the next run would take it.
+    std::vector<std::string> CuadrosDeLaEjecucion()
+    {
+        EXPECT_EQ(cuadros.Pending(), 0u) << "a box that had its answer ready never opened";
+        const std::vector<std::string> todos = Cuadros();
+        return std::vector<std::string>(todos.begin() + static_cast<long>(cuadrosAntes), todos.end());
+    }
+
+    std::size_t cuadrosAntes = 0;  // boxes shown before the last run
 
     // Both paths chosen through the browse buttons.
     void ElegirRutas(DialogDriver& d, const std::string& origen, const std::string& destino)
@@ -240,14 +253,16 @@
         const char* carpeta;
         int respuesta;
         std::vector<std::string> cuadros;
+        int ejecuciones;  // times the plug-in's export ran
     };
     // The second and third cases set the plug-in's answer to 1, so their failure comes from the
     // missing export or library and not from the answer. A missing library shows two boxes, first
-    // the loader's message and then the general failure.
+    // the loader's message and then the general failure. The first two cases show the same box, so
+    // only the number of runs tells a plug-in that answered 0 from one that was never asked.
     const Caso casos[] = {
-        {"the plug-in answers 0", "conversores", 0, {"error: " + Comun9(145)}},
-        {"the export is missing", "conversores_vacios", 1, {"error: " + Comun9(145)}},
-        {"the library is missing", "ninguno", 1, {"error: " + U(LeeMensaje(0, 8, 94)), "error: " + Comun9(145)}},
+        {"the plug-in answers 0", "conversores", 0, {"error: " + Comun9(145)}, 1},
+        {"the export is missing", "conversores_vacios", 1, {"error: " + Comun9(145)}, 0},
+        {"the library is missing", "ninguno", 1, {"error: " + U(LeeMensaje(0, 8, 94)), "error: " + Comun9(145)}, 0},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.por);
@@ -273,6 +288,14 @@
         // The boxes of earlier cases are skipped: with one box from each of the first two cases,
         // the third starts at index 2.
         EXPECT_EQ(std::vector<std::string>(todos.begin() + static_cast<long>(antes), todos.end()), c.cuadros);
+        // Only a call of the export names the source file; a library that is merely loaded and
+        // unloaded is not handed any path.
+        int ejecuciones = 0;
+        for (const std::string& llamada : conversores.Llamadas()) {
+            if (llamada.find("/obra/eje.xml") != std::string::npos)
+                ++ejecuciones;
+        }
+        EXPECT_EQ(ejecuciones, c.ejecuciones) << "runs of the plug-in's export";
         EXPECT_EQ(dlg.Resultado, 0);
         EXPECT_EQ(dlg.HayFicheroConvertido(), 0);
     }
@@ -320,6 +343,11 @@
             c.despues(d);
             AceptarTitulo(d);
         });
+        // The conversion was announced, and nothing done to the dialog afterwards showed another
+        // box or ran a second conversion. Reading the calls forgets them, so each case counts its
+        // own.
+        EXPECT_THAT(CuadrosDeLaEjecucion(), ElementsAre("information: " + Comun9(144)));
+        EXPECT_EQ(registro.Llamadas().size(), 3u) << "loaded, called, unloaded";
         // Still 1 in every case, so the result alone does not tell an opener that the path it sees
         // is the converted file.
         EXPECT_EQ(dlg.Resultado, 1);
@@ -365,6 +393,9 @@
     EXPECT_EQ(registro.Llamadas(),
               (Llamadas{"cargado Solkan", "Solkan ExportaPuntosConTabulador /obra/campo.pun /obra/campo.txt",
                         "descargado Solkan"}));
+    // The user was told of the success before leaving, and the result keeps it after the cancel.
+    EXPECT_THAT(CuadrosDeLaEjecucion(), ElementsAre("information: " + Comun9(144)));
+    EXPECT_EQ(dlg.Resultado, 1);
 }
 
 // A name typed without a folder is a file of the current project's folder,
@@ -429,6 +460,9 @@
         // ..." it gives "cargado Solkan" and "descargado Solkan" around the call.
         EXPECT_EQ(conversores.Llamadas(), (Llamadas{"cargado " + c.llamada.substr(0, c.llamada.find(' ')), c.llamada,
                                                     "descargado " + c.llamada.substr(0, c.llamada.find(' '))}));
+        // The success message and nothing else: completing a name asks the user nothing.
+        EXPECT_THAT(CuadrosDeLaEjecucion(), ElementsAre("information: " + Comun9(144)));
+        EXPECT_EQ(dlg.Resultado, 1);
         EXPECT_STREQ(dlg.FicheroDestino, c.destinoVisto.c_str()) << "what the opener takes";
         EXPECT_EQ(dlg.HayFicheroConvertido(), 1);
     }
@@ -528,6 +562,12 @@
             EXPECT_EQ(ahora, contenido) << "nothing written";
             EXPECT_EQ(dlg.Resultado, 0);
             EXPECT_EQ(dlg.HayFicheroConvertido(), 0) << "nothing for the project to take";
+        } else {
+            // Typed whole, typed as a bare name or chosen, the target that converts is always the
+            // project's points file, and the opener receives it with its folder.
+            EXPECT_EQ(dlg.Resultado, 1);
+            EXPECT_STREQ(dlg.FicheroDestino, puntos.c_str()) << "what the opener takes";
+            EXPECT_EQ(dlg.HayFicheroConvertido(), 1) << "the file converted";
         }
     }
 }
